The load cycle test claims more than it checks. It never establishes that the plugin's detours and commands are in place after Plugin_Init, so finding them gone later proves little. Once the library is gone, it kills only the wild body, tries only the console command, and accepts any log line containing the text, although its comment promises the host's own formatter. After a failed cycle it still runs those final checks, possibly with the plugin loaded, which adds misleading failures. Make the test back up these claims, and have a failed cycle end the test and name its number.

The purpose of this test is to show that loading and unloading the plugin leaves nothing behind. A check for absence is only worth something if the thing was present before, and if the check could notice it staying. Several of the present lines miss one of those two conditions, and the loop also handles a failure badly.

The first gap is right after `Init`. The cycle asserts that `Init` returns no error text and goes straight on to spawn and kill bodies. Nothing there asks the host whether the two detours or the commands exist. If `Init` returned quietly without installing the `DropInventoryDeposit` detour, a later check that this detour is gone would pass without having tested any removal.

So I assert presence at that point, using the host's own queries: `DetourInstalled` for both functions, `ConsoleCommandRegistered` and `RconCommandRegistered` for `Ashgrove.Reload`, and `RegisteredCommandCount`. For the count I require at least 2, because one console callback and one RCON callback must be there. I avoid an exact 2, since another command added to the plugin would be no fault in a load cycle. I expect the detours whatever the switches in the settings say, because a reload can probably turn a switch on later, but the first run has to confirm that for cycles with the switches off.

I leave the sink references out of the presence checks. `ForeignSinkReferences` counts owners of the capture sink besides the host, and the plugin may hold a sink only while it is writing a line. Demanding a positive count right after `Init` would rest on a guess about its logging.

The second problem is the loop. It stops when `HasFatalFailure()` is true, but control then falls through to the part introduced by "With the library gone". Suppose an assertion fails in cycle 3 while the plugin is loaded. The loop ends before cycle 4, and the test then spawns bodies and kills one through detours that may still be installed. It also expects `RunConsoleCommand` to return false while the command may still be registered. The report gains failures that only follow from the first one, and none of this code says that cycle 3 was the culprit.

`ASSERT_NO_FATAL_FAILURE` around `PlayOneCycle(cycle)` solves both parts. It returns from the test body as soon as a cycle has failed fatally, and its message can carry the number, so the same example ends with "in cycle 3" and no further checks. An `if (HasFatalFailure()) return;` after the loop would also stop the test, but it would still need something else to name the cycle. Cleaning up a plugin that is still loaded is then left to the fixture, which presumably does that already for any test that fails early.

The third gap is in the final part, where only the wild body is killed. The bodies are spawned with 10, 20 and 30 seconds, and the 10 and the 30 are never looked at. With the plugin gone, the game should leave every class default alone. I therefore kill the player's body and the tamed creature too, and expect `CorpseLifespan` to be 10 and 20 respectively, and the tamed creature's `TamedCorpseLifespan` to be 30. I keep the deposit time check for the wild body only, because how the simulated game derives that time for a tamed creature would have to be checked first.

The comment also says that the commands are unknown, in the plural, but only the console form is tried. `ReloadOverRcon` returns an empty string when nothing answers, so comparing its result with `""` covers the RCON form.

The last gap is the formatter. The present check searches the captured line for "still logging", which any formatter that writes the message satisfies. If a plugin format survived and produced "Ashgrove still logging", the search would succeed and the test would pass. What the comment promises needs a reference, so I take one line through the host's sinks before the first cycle and compare the final line with it.

Two lines in the same format still differ in their time stamp, so the comparison drops the digits. With spdlog's usual layout, "[2024-05-01 10:00:00.123] [host] [error] still logging" becomes "[-- ::.] [host] [error] still logging" at any moment, while the "Ashgrove still logging" line stays different. Hard-coding the host's pattern would be stricter, but it would tie this test to a detail that belongs to the host. The reference line must itself contain the message, otherwise two empty strings would compare equal and prove nothing.

One detail decides where the logger lives. A `spdlog::logger` built from `GetLogSinks()` shares ownership of the sinks, so one kept alive across the loop would count as a foreign reference to the capture sink. Building it inside a small helper that returns only the text means it is destroyed before the first cycle starts. The same helper serves the final check, so both lines are made in exactly the same way, and the helper returns an empty string if nothing was captured. `std::erase_if` on a string comes with `<string>`, and the designated initializers in the settings already require C++20, so no further include is needed.

@@ -39,6 +39,24 @@
   static constexpr int Cycles = 1000;
 #endif
 
+  // A line logged through the host's sinks, as the capture sink took it but
+  // without its digits: the time stamps of two lines in one format differ only
+  // in those. The logger is gone on return, so no sink stays referenced by it.
+  static std::string HostLogLine()
+  {
+    auto& sinks = GetLogSinks();
+    spdlog::logger host_logger("host", sinks.begin(), sinks.end());
+    host_logger.error("still logging");
+    const std::vector<std::string> log = devhost::CapturedLog();
+    if (log.empty())
+    {
+      return {};
+    }
+    std::string line = log.back();
+    std::erase_if(line, [](char c) { return c >= '0' && c <= '9'; });
+    return line;
+  }
+
   void PlayOneCycle(int cycle)
   {
     const bool on = cycle % 2 == 0;
@@ -50,6 +68,12 @@
                                     .playersBodiesDecayTime = 300 + cycle}));
     plugin_ = std::make_unique<devhost::PluginLibrary>(testsupport::PluginPath());
     ASSERT_FALSE(plugin_->Init());
+    // What must be gone after the unload has to be there first.
+    ASSERT_TRUE(devhost::DetourInstalled(GameNames::Die));
+    ASSERT_TRUE(devhost::DetourInstalled(GameNames::DropInventoryDeposit));
+    ASSERT_TRUE(devhost::ConsoleCommandRegistered("Ashgrove.Reload"));
+    ASSERT_TRUE(devhost::RconCommandRegistered("Ashgrove.Reload"));
+    ASSERT_GE(devhost::RegisteredCommandCount(), 2U);
 
     const testsupport::ThreeBodies bodies = testsupport::SpawnThreeBodies(10.0F, 20.0F, 30.0F);
     for (devhost::SimCharacter* body : {bodies.Player, bodies.Tamed, bodies.Wild})
@@ -77,23 +101,33 @@
 
 TEST_F(LoadCycles, LeaveNothingOfThePluginBehind)
 {
-  for (int cycle = 0; cycle < Cycles && !HasFatalFailure(); ++cycle)
+  // The host's own format, taken before the first cycle loads the plugin.
+  const std::string host_line = HostLogLine();
+  ASSERT_NE(host_line.find("still logging"), std::string::npos);
+
+  for (int cycle = 0; cycle < Cycles; ++cycle)
   {
-    PlayOneCycle(cycle);
+    // A failed cycle ends the test: its plugin may still be loaded, and the
+    // checks below are for a host without one.
+    ASSERT_NO_FATAL_FAILURE(PlayOneCycle(cycle)) << "in cycle " << cycle;
   }
 
   // With the library gone the game runs on its own functions, the commands
   // are unknown, and the host's sinks still log with their own formatter.
   const testsupport::ThreeBodies bodies = testsupport::SpawnThreeBodies(10.0F, 20.0F, 30.0F);
+  for (devhost::SimCharacter* body : {bodies.Player, bodies.Tamed})
+  {
+    EXPECT_TRUE(devhost::Kill(body).DieResult) << body->Name;
+  }
+  EXPECT_EQ(bodies.Player->CorpseLifespan, 10.0F);
+  EXPECT_EQ(bodies.Tamed->CorpseLifespan, 20.0F);
+  EXPECT_EQ(bodies.Tamed->TamedCorpseLifespan, 30.0F);
   const auto outcome = devhost::Kill(bodies.Wild);
   EXPECT_TRUE(outcome.DieResult);
   EXPECT_EQ(bodies.Wild->CorpseLifespan, 20.0F);
   EXPECT_EQ(outcome.DepositDestroyTime, devhost::World().TimeSeconds + 20.0);
   EXPECT_FALSE(devhost::RunConsoleCommand(nullptr, "Ashgrove.Reload"));
-  auto& sinks = GetLogSinks();
-  spdlog::logger host_logger("host", sinks.begin(), sinks.end());
-  host_logger.error("still logging");
-  ASSERT_FALSE(devhost::CapturedLog().empty());
-  EXPECT_NE(devhost::CapturedLog().back().find("still logging"), std::string::npos);
+  EXPECT_EQ(testsupport::ReloadOverRcon(Cycles), "");
+  EXPECT_EQ(HostLogLine(), host_line);
 }
 } // namespace
